When themes are on and a panel sits on its parent's background, that background shows through the middle of the panel only. The border band and any bevel set to bvSpace are still painted in the panel's own colour, so a panel with a border width gets a solid ring around a see-through middle. These layers are meant to be plain gaps, so the parent's background should show through them as well. Raised and lowered bevels should still be drawn, every layer should keep its width, and panels that do not show their parent's background should look as they do now.

Paint works from the outside in on one rectangle, R. It draws the outer bevel, then the border band with Color() on both sides, then the inner bevel, and Frame3D shrinks R at each step. Only after that does it ask whether themes are enabled and ParentBackground() is set, and in that case it leaves out FillRect. The question therefore covers the middle of the panel, while everything drawn before it goes on the canvas regardless.

For raised and lowered bevels that is right, because their highlight and shadow lines are the point of them. The border band and a bvSpace bevel are different: BevelColors gives bvSpace the panel's Color() for both edges, and the band passes the same colour directly. On a solid panel they blend with the fill and read as empty space. On a see-through panel there is no fill to blend with, so the same lines turn into an opaque ring over the parent's background.

Take a panel with a 100 by 40 client area, a raised outer bevel of width 1, a border width of 5 and no inner bevel, with themes on and ParentBackground() true. The outer bevel leaves R as 1,1,99,39 and the band leaves it as 6,6,94,34. At present the pixel at 3,20 lies in the band and gets the panel's colour, while the pixel at 10,20 shows the parent. With the new behaviour both show the parent, the bevel line at x = 0 is still drawn, and R still ends as 6,6,94,34.

So I need the answer about the parent's background before the first layer, and I keep it in one local, ShowsParent. It is the exact negation of the condition that guards the fill today, so the middle is filled in the same cases as before. The two bevel blocks already repeat each other, and each would now need the same extra test for bvSpace, so I fold them into one local lambda, DrawBevel, that is called for the outer and then for the inner bevel. The order of drawing does not change.

A skipped layer still has to take its room, otherwise the inner bevel would move outwards. A small file-local helper, SkipFrame, insets the rectangle without drawing. Frame3D insets by one pixel per step and does nothing for a width of zero or less, so SkipFrame insets by the whole width at once and has the same guard. Even when the panel is smaller than its layers the two agree: an 8 by 8 rectangle with a width of 5 ends as 5,5,3,3 either way.

I consider putting the decision into Frame3D, for instance by treating equal top and bottom colours as a request to draw nothing. That is wrong for a shared helper whose callers pass colours they expect to see; the panel tests already call it directly on a bitmap canvas. Comparing colours inside Paint is no better, because a panel's Color() may happen to equal the highlight or the shadow colour. The kind of layer is what matters, so I test for bvSpace and leave BevelColors as the source of colours for the solid case.

Leaving pixels undrawn is only safe if something has put the parent's background there first. The existing comment says that the erase painted it, and the middle already depends on that. I expect the erase to cover the whole client area, including the outer layers, but this still has to be checked in the window code. If it holds, nothing else has to be cleared or copied here.

A test should paint a themed panel with ParentBackground() on over a parent of a clearly different colour, and check one pixel in the band, one in a bvSpace bevel and one on a raised edge: the first two show the parent, the third the bevel colour. An inner lowered bevel inside a border width should start at the same pixel as it does on a solid panel. The same panel with ParentBackground() off should still show its own colour in the band and in the space bevel.

@@ -2,7 +2,9 @@
  * Draws a panel from the outside in and keeps that drawing in step with its size and properties.
  * Paint passes one rectangle through Frame3D for the outer bevel, the border band and the inner
  * bevel, so each layer starts where the last one ended, then fills and writes the caption in what
- * is left. AdjustClientRect takes off the same bevel widths for child controls, so the bevel
+ * is left. Where the parent's background shows through, the fill and the layers in the panel's own
+ * colour are not drawn, but those layers keep their room.
+ * AdjustClientRect takes off the same bevel widths for child controls, so the bevel
  * setters realign as well as repaint. Resize compares the new size with the one kept from the
  * resize before to find which strips are out of date.
  */
@@ -41,6 +43,14 @@
   ++Rect.right;
 }
 
+namespace {
+// Takes a layer of the given width off every side of Rect without drawing it. Rect ends as Frame3D
+// would leave it, so the layers further in lie in the same place either way.
+void SkipFrame(RECT& Rect, int Width) {
+  if (Width > 0) InflateRect(&Rect, -Width, -Width);
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                                 csOpaque,          csDoubleClicks, csReplicatable};
@@ -131,28 +141,34 @@
     // Light is taken to come from the top left: a lowered edge is dark there, a raised one bright.
     case bvLowered: TopColor = clBtnShadow; BottomColor = clBtnHighlight; break;
     case bvRaised: TopColor = clBtnHighlight; BottomColor = clBtnShadow; break;
-    default: TopColor = BottomColor = Color(); break;  // a bevel of space
+    // A bevel of space; Paint skips it where the parent's background shows through.
+    default: TopColor = BottomColor = Color(); break;
   }
 }
 
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   RECT R = ClientRect();
-  TColor Top = clNone, Bottom = clNone;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, Top, Bottom);
+  // With themes a panel on its parent's background lets it show through (the erase painted it).
+  // That goes for the middle and for each layer that is only a gap in the panel's own colour.
+  const bool ShowsParent = ThemeServices()->ThemesEnabled() && ParentBackground();
+  const auto DrawBevel = [&](TBevelCut Bevel) {
+    if (Bevel == bvNone) return;
+    if (Bevel == bvSpace && ShowsParent) {
+      SkipFrame(R, FBevelWidth);
+      return;
+    }
+    TColor Top = clNone, Bottom = clNone;
+    BevelColors(Bevel, Top, Bottom);
     Frame3D(C, R, Top, Bottom, FBevelWidth);
-  }
-  // Uses the panel's own colour for both sides, so it shows as a plain gap between the bevels; a
-  // width of 0 draws nothing.
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, Top, Bottom);
-    Frame3D(C, R, Top, Bottom, FBevelWidth);
-  }
-  // With themes a panel on its parent's background lets it show through
-  // (the erase painted it).
-  if (!ThemeServices()->ThemesEnabled() || !ParentBackground()) {
+  };
+  DrawBevel(FBevelOuter);
+  // The border band uses the panel's own colour for both sides, so it shows as a plain gap between
+  // the bevels; a width of 0 draws nothing.
+  if (ShowsParent) SkipFrame(R, FBorderWidth);
+  else Frame3D(C, R, Color(), Color(), FBorderWidth);
+  DrawBevel(FBevelInner);
+  if (!ShowsParent) {
     C->Brush()->SetColor(Color());
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
